The "show" commands that set a movie's volume, position and size treat an argument the script leaves out as if a value had been given. As a result, `v` alone can silence the movie, and `ss,,360` loses the width set earlier. An omitted argument should leave the corresponding setting as it is. A negative width or height makes no sense for a window and should count as 0, so that size queries and saved games do not carry it. The two values of a position or size should also be read left to right. Commands with complete, sensible arguments must behave as they do now.

`Volume`, `Position` and `Size` all work the same way today. Each one calls `IntegerArgument` for every value it needs and passes the results straight to the `MoviePlaceholder`. None of them asks whether the script wrote the argument at all. That is harmless when the command is complete, but a script can write `pp,,40` or just `v`, and the handler then has no way to tell an omitted value from a real one.

The cause is that an absent argument reaches `IntegerArgument` as an empty text. An empty text has no number in it, so the integer that comes back is most likely 0. For a position, 0 is a legal coordinate, so the window moves to the edge unnoticed. For a volume, 0 means silence. For a size, it collapses one side of the window. In each case a setting that the script never mentioned is overwritten.

The sensible meaning of an omitted argument is that the setting stays as it is. The placeholder already exposes its current values through `State()`, so the handler can supply the fallback itself. `command_context.h` also provides `Given`, which tells whether an item is non-empty. I use it in a small helper, `ArgumentOr`, which evaluates the argument when it is written and otherwise returns the current value. An omitted argument is then not evaluated at all, so it cannot cause any evaluation error either.

I considered returning early from a handler when any argument is missing. That would work for `v`, which has only one value, but it would throw away the 40 in `pp,,40`, which the script clearly meant. Raising a script error is also possible through the context, but these commands exist so that a game that shows a movie can continue without one. An error flag for a half-written command would work against that. Falling back per argument keeps what was written and preserves the rest.

Here is a concrete case. Suppose the script has run `ss,640,480` and then runs `ss,,360`. Under the present lines, `Size` evaluates an empty first argument, probably to 0, and calls `SetSize(0, 360)`, so the width of 640 is gone. Under the new lines, the first value falls back to `state.width`, the second is evaluated, and the call becomes `SetSize(640, 360)`. Similarly, after `v,120`, a bare `v` now passes 120 back to `SetVolume` instead of what is probably 0.

Position and size both need two values with the same fallback rule, so I put the pair in `PairArgumentsOr`, which returns an array that the callers unpack. This also settles a less obvious point. In the present calls, the two `IntegerArgument` calls are arguments of one function call, and C++ does not specify which of them runs first. If the expressions draw random numbers or report errors, the result depends on the compiler. The elements of a braced initializer list are evaluated left to right, so the first argument is now always read before the second.

The negative size is a separate kind of bad input, but it enters through the same handler. `ss,-50,100` currently goes to `SetSize` unchanged, and nothing in the handler limits it. The volume is limited to 0..255 by the placeholder, as the comment in `Volume` says, but I know of no similar promise for the size. With `std::max` on each side, the call becomes `SetSize(0, 100)`. I chose 0 over keeping the old width because it follows the volume, where an out-of-range number moves to the nearest valid one.

I deliberately leave negative coordinates alone in `Position`. A window can legitimately sit partly off the left or top edge, and scripts may slide one in from outside the screen. `pp,-50,0` therefore still stores -50. Zero as a width or height also remains accepted, because a script may use it to hide the window. Only values below zero change.

Some inputs look empty without being omitted. An expression that evaluates to an empty text, or a quoted empty string, is still a written argument, because `Given` looks at the item itself and not at its value. Those keep going through `IntegerArgument` and give whatever they give today. I think that is the right boundary: the script wrote something, so the handler should honour it.

The change stays inside this file. `std::max` needs `<algorithm>`, and I include `<cstddef>` because the helper takes a `size_t` index. The comment at the top of the file should mention both rules, since it is where a reader learns what the family does. The table keeps its codes and its handlers, and no signature that another file uses is affected. The stored record keeps its layout as well; only the numbers placed in it differ for the inputs described here.

A test should first run complete commands such as `pp,10,20`, `ss,640,480` and `v,120` and check that the state holds exactly those numbers. From there it should run `pp,,40`, `pp,30`, `ss,,360`, a bare `ss` and a bare `v`, and check that each omitted value survives. `ss,-50,100` should answer 0 and 100, while `pp,-50,0` should keep -50. With a stand-in context that records evaluated expressions, the test can also check that omitted arguments are never evaluated and that the first value of a pair is evaluated before the second.

@@ -3,10 +3,15 @@
  * row maps a packed code to a function that changes the placeholder's state, answers from that
  * state, answers 0, or does nothing, so every code in the table is taken. Load, release and play
  * also yield the script.
+ *
+ * The commands that set the volume, the position or the size keep the present value for each
+ * argument the script leaves out, and take a negative width or height as 0.
  */
 #include "script/scene_objects/movie_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "script/command_context.h"
@@ -18,6 +23,23 @@
 
 using MovieCommand = void (*)(MoviePlaceholder& movie, CommandContext& context,
                               const CommandPiece& line);
+
+// Argument `index` as an integer, or `current` when the script leaves the argument out.
+// An omitted argument is not evaluated: its empty text would stand for a number nobody gave.
+int32_t ArgumentOr(CommandContext& context, const CommandPiece& line, size_t index,
+                   int32_t current) {
+  if (!Given(line, index)) return current;
+  return IntegerArgument(context, line, index);
+}
+
+// Arguments 1 and 2 of a command that sets two values, each with its own fallback, so that
+// "pp,,40" changes the second value alone.
+std::array<int32_t, 2> PairArgumentsOr(CommandContext& context, const CommandPiece& line,
+                                       int32_t currentFirst, int32_t currentSecond) {
+  // The braces fix the order: the first argument is evaluated before the second.
+  return {ArgumentOr(context, line, 1, currentFirst),
+          ArgumentOr(context, line, 2, currentSecond)};
+}
 
 // Loading, releasing and starting a movie hold the script for two frames, as a shown
 // movie would.
@@ -40,16 +62,25 @@
 void Accept(MoviePlaceholder&, CommandContext&, const CommandPiece&) {}
 
 void Volume(MoviePlaceholder& movie, CommandContext& context, const CommandPiece& line) {
+  // Without an argument the volume stays as it is, rather than falling silent.
+  const int32_t volume = ArgumentOr(context, line, 1, movie.State().volume);
   // The placeholder clamps the volume to 0..255.
-  movie.SetVolume(IntegerArgument(context, line, 1));
+  movie.SetVolume(volume);
 }
 
 void Position(MoviePlaceholder& movie, CommandContext& context, const CommandPiece& line) {
-  movie.SetPosition(IntegerArgument(context, line, 1), IntegerArgument(context, line, 2));
+  // Negative coordinates are kept: a window may lie partly outside the screen.
+  const MovieRecord& state = movie.State();
+  const auto [x, y] = PairArgumentsOr(context, line, state.x, state.y);
+  movie.SetPosition(x, y);
 }
 
 void Size(MoviePlaceholder& movie, CommandContext& context, const CommandPiece& line) {
-  movie.SetSize(IntegerArgument(context, line, 1), IntegerArgument(context, line, 2));
+  const MovieRecord& state = movie.State();
+  const auto [width, height] = PairArgumentsOr(context, line, state.width, state.height);
+  // No window has a negative side; such a value would be answered by "?ss" and saved with
+  // the game, so it is taken as the nearest size there is.
+  movie.SetSize(std::max(width, 0), std::max(height, 0));
 }
 
 // Nothing plays: no length, no position, never running.
